The width, write and read rules for Int, UInt and Double sit in three separate switches in BufferedSignal, so a change to one type means matching edits in several places that can drift apart. Describe each supported type in one place and have the constructor, bitsPerElement, setElementType, writeValue and readValue rely on it.

writeValue also compares the variant's type before it waits for the semaphore. If the element type changes meanwhile, an int can be stored converted in a Double buffer, against the exact-type rule. It should refuse such a value, even if a mismatched write then waits its turn. Other results stay the same.

What the code knows about an element type is spread over three switches. widthOf says that Int and UInt take 4 bytes and Double takes 8. writeValue has a second switch that turns a variant into a qint32, a quint32 or a double and copies it into the bytes. readValue has a third switch that does the reverse.

These three switches have to agree, and nothing makes them agree. If widthOf gained a case that readValue lacked, the constructor would accept the type and every read would fall into the default branch and return an invalid QVariant. If a width were smaller than the size that memcpy uses, neighbouring elements would overlap. Both mistakes compile without complaint.

The fallback parameter of widthOf adds to the awkwardness. The constructor calls it with 0 as a support test and then again with 4 to get the width, although the 4 can no longer be used once the first test has passed. bitsPerElement passes 0 to get zero bits, and setElementType passes the current bytesPerElement to keep the old width. One function answers three different questions, depending on its second argument.

There is also a real fault in writeValue, and it comes from the same scattering. The function compares value.typeId() with elementType first, then acquires the semaphore through Held, and then switches on elementType again. Between those two reads the thread may wait for as long as someone else holds the permit. If the type changes in that interval, the comparison has judged one type and the switch acts on another.

A concrete case shows it. Take a cleared Int buffer with one channel and two frames, which is 8 bytes. One thread holds the semaphore while a second calls writeValue(7, 0, 0). The second thread finds Int equal to Int and waits. The type then becomes Double and the permit is released. Those 8 bytes now form one Double frame, so frame 0 passes the range check, the Double case runs value.toDouble(), 7.0 is stored and the call returns true. The comment above the comparison says that an int is refused by a Double buffer, so this result is wrong.

With the type looked up after Held has the permit, the same sequence finds the Double format, compares its type with the variant's Int and returns false. The element stays 0.0. This can plausibly happen in the program, because copyFrom is used from two threads at once, and it probably takes over the element type of its source while it holds the semaphore.

For the single description I want a small constant table, formats, with one ElementFormat per type: the type, its width, a store function and a load function. The two functions are templates over the C++ type, and formatOf fills an entry from that one type, so the width is the sizeof of exactly what the memcpy calls move. The width and the copy size can then no longer differ. findFormat returns the entry or nullptr, and nullptr is a plain answer to whether a type is supported.

I could instead keep the switches and only move the comparison in writeValue below Held. That would cure the fault, but it would leave three lists to maintain. A single templated visitor with one switch inside would also work, but bitsPerElement and setElementType only need a width, and the constructor only needs a support test and a width. Having them read a field of an entry is simpler than having each pass a callable. The header can stay as it is, because the table and its helpers are local to the source file.

The constructor keeps its order of checks: the channel count first, then the type, with the same std::invalid_argument text. After that test the format pointer is known to be valid, so bytesPerElement takes format->width directly and the unused fallback of 4 disappears. LongLong is still refused, since it has no entry.

The unsupported types need care after construction, because setElementType accepts any QMetaType::Type. Suppose a Double buffer is switched to LongLong. Today bytesPerElement stays 8, bitsPerElement returns 0, and a qlonglong value passes the type comparison but ends in the default branch with false. With the table, findFormat gives nullptr, so setElementType leaves the width at 8, bitsPerElement returns 0, and writeValue returns false before it looks at the frame. readValue returns an invalid QVariant in both versions. The results match in each of these calls.

For the supported types the conversion is equivalent as well. storeElement uses value.value<T>() where the old cases used toInt, toUInt and toDouble. Since writeValue has already insisted that the variant holds exactly the element type, no conversion takes place either way. loadElement returns QVariant::fromValue(v), which yields an int, uint or double variant as before, so a Double element that holds 3.25 still compares equal to QVariant(3.25). I keep memcpy in both directions so that the code does not depend on the alignment of the byte array.

One difference in timing follows from the move. A write with the wrong type is refused immediately today, without touching the semaphore. Afterwards it waits for the permit like any other write and is refused then. I accept that, because a refusal that is decided before the wait is exactly what can be out of date. The one risk is a caller that already holds the public lock and relies on the quick refusal. That would be odd, since a matching value would block there already, but a search for direct uses of lock is still worthwhile.

I leave setElementType without a semaphore acquisition of its own. It is probably reached from copyFrom while the permit is already held, and with a one-permit semaphore a second acquire on the same thread would never return. The lookup itself is a loop over three entries, which should cost little next to the acquire and release that surround each element access.

Tests should pin down a round trip for each of the three types, the refusal of an int by a Double buffer, and the LongLong case after setElementType, with 0 bits, a refused write and an invalid read. For the waiting write, a test can acquire lock itself, start a thread that calls writeValue(7, 0, 0) on the two-frame Int buffer, call setElementType(QMetaType::Double) and release the permit. The call must return false and the element must read 0.0. Under the new code that holds however the threads are scheduled, so the test is stable. To catch the old behaviour reliably it needs a short pause before the type is switched.

@@ -3,29 +3,63 @@
  * Int or UInt, 8 for Double. A one-permit semaphore guards the bytes. It starts with no permit
  * until the constructor finishes, and each method that touches the bytes takes it through Held for
  * its whole scope. Element (frame, channel) sits at byte (channel + frame × channels) × width, and
- * the frame count is the byte size divided by the frame width.
+ * the frame count is the byte size divided by the frame width. The formats table below describes
+ * each supported element type once: its width and how one element is written and read.
  */
 #include "bufferedsignal.h"
 
 #include <cstring>
 #include <stdexcept>
 
-// Byte width of a supported type, or fallback for any other; a fallback of 0 serves as a support
-// test.
-static int widthOf(QMetaType::Type type, int fallback)
+namespace {
+// Writes one element. The caller has checked that the variant holds exactly a T. Both directions use
+// memcpy, so the bytes need no particular alignment.
+template <typename T>
+void storeElement(char *at, const QVariant &value)
 {
-    switch (type) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        return 4;
-    case QMetaType::Double:
-        return 8;
-    default:
-        return fallback;
-    }
+    const T v = value.value<T>();
+    std::memcpy(at, &v, sizeof v);
 }
 
-namespace {
+template <typename T>
+QVariant loadElement(const char *at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return QVariant::fromValue(v);
+}
+
+// All that this file knows about one supported element type.
+struct ElementFormat {
+    QMetaType::Type type;
+    int width; // bytes per element
+    void (*store)(char *at, const QVariant &value);
+    QVariant (*load)(const char *at);
+};
+
+// Width and copy functions come from the same T, so they cannot disagree.
+template <typename T>
+constexpr ElementFormat formatOf(QMetaType::Type type)
+{
+    return {type, int(sizeof(T)), &storeElement<T>, &loadElement<T>};
+}
+
+constexpr ElementFormat formats[] = {
+    formatOf<qint32>(QMetaType::Int),
+    formatOf<quint32>(QMetaType::UInt),
+    formatOf<double>(QMetaType::Double),
+};
+
+// The format of a supported type, or nullptr for any other.
+const ElementFormat *findFormat(QMetaType::Type type)
+{
+    for (const ElementFormat &format : formats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Holds the semaphore for its scope, so early returns release it too.
 struct Held {
     explicit Held(QSemaphore &s) : sem(s) { sem.acquire(); }
@@ -41,10 +75,11 @@
 {
     if (channels < 1)
         throw std::invalid_argument("BufferedSignal: at least one channel is needed");
-    if (widthOf(elementType, 0) == 0)
+    const ElementFormat *format = findFormat(elementType);
+    if (!format)
         throw std::invalid_argument("BufferedSignal: element type must be Int, UInt or Double");
     setBuffer(nullptr);
-    bytesPerElement = widthOf(elementType, 4);
+    bytesPerElement = format->width;
     if (frames > 0)
         buffer().resize(qsizetype(channels) * bytesPerElement * frames);
     // The semaphore's only permit is added here, after setup.
@@ -54,15 +89,16 @@
 int BufferedSignal::bitsPerElement() const
 {
     // Unsupported types report 0 bits, whatever width bytesPerElement still holds.
-    const int width = widthOf(elementType, 0);
-    return width * 8;
+    const ElementFormat *format = findFormat(elementType);
+    return format ? format->width * 8 : 0;
 }
 
 void BufferedSignal::setElementType(QMetaType::Type type)
 {
     elementType = type;
     // An unsupported type keeps the previous width, so the byte layout stays usable.
-    bytesPerElement = widthOf(type, bytesPerElement);
+    if (const ElementFormat *format = findFormat(type))
+        bytesPerElement = format->width;
 }
 
 void BufferedSignal::copyAttributes(const BufferedSignal &other)
@@ -105,33 +141,18 @@
 
 bool BufferedSignal::writeValue(const QVariant &value, uint frame, uint channel)
 {
-    // The variant must hold exactly the element type, so an int is refused by a Double buffer.
-    if (value.typeId() != int(elementType))
+    Held held(lock);
+    // The variant must hold exactly the element type, so an int is refused by a Double buffer. The
+    // type is looked up only now, because it may have changed while this call waited for the lock.
+    const ElementFormat *format = findFormat(elementType);
+    if (!format || value.typeId() != int(format->type))
         return false;
-    Held held(lock);
     if (frame >= framesUnlocked() || channel >= uint(channels))
         return false;
     // Example: 3 Int channels, frame 2, channel 1 give (1 + 2 × 3) × 4 = byte 28.
     char *at = buffer().data() + (qsizetype(channel) + qsizetype(frame) * channels) * bytesPerElement;
-    switch (elementType) {
-    case QMetaType::Int: {
-        const qint32 v = value.toInt();
-        std::memcpy(at, &v, sizeof v);
-        return true;
-    }
-    case QMetaType::UInt: {
-        const quint32 v = value.toUInt();
-        std::memcpy(at, &v, sizeof v);
-        return true;
-    }
-    case QMetaType::Double: {
-        const double v = value.toDouble();
-        std::memcpy(at, &v, sizeof v);
-        return true;
-    }
-    default:
-        return false;
-    }
+    format->store(at, value);
+    return true;
 }
 
 QVariant BufferedSignal::readValue(uint frame, uint channel)
@@ -140,25 +161,8 @@
     if (frame >= framesUnlocked() || channel >= uint(channels))
         return QVariant();
     const char *at = data().constData() + (qsizetype(channel) + qsizetype(frame) * channels) * bytesPerElement;
-    switch (elementType) {
-    case QMetaType::Int: {
-        qint32 v;
-        std::memcpy(&v, at, sizeof v);
-        return QVariant(int(v));
-    }
-    case QMetaType::UInt: {
-        quint32 v;
-        std::memcpy(&v, at, sizeof v);
-        return QVariant(uint(v));
-    }
-    case QMetaType::Double: {
-        double v;
-        std::memcpy(&v, at, sizeof v);
-        return QVariant(v);
-    }
-    default:
-        return QVariant();
-    }
+    const ElementFormat *format = findFormat(elementType);
+    return format ? format->load(at) : QVariant();
 }
 
 void BufferedSignal::copyFrom(BufferedSignal &other)
